The table of pruning cases leaves some behaviour of the pass unpinned. No row uses a dependency with a path, and the text a dependency is compared by shows `?.` steps as plain `.` steps. Computed loads are checked only with a reactive key. Object patterns, scopes with several outputs that feed further scopes, and statements inside a conditional do not appear at all. Please cover these cases, including a computed load with nothing reactive in it, and make optional steps distinguishable in the expected strings. A regression in any of them would pass unnoticed today.

The helper `deps` turns each remaining dependency into text, and that text is all a row compares. It starts from the identifier's name and appends "." plus the property for every step of `dependency.path`. A `DependencyPathEntry` also has an `optional` flag for "?." steps, and this loop ignores it. Two dependencies that differ only in that flag therefore come out as the same string, and a row could not notice if the pass turned one into the other.

Take a dependency on `p` with the steps `b` and `c`, both optional. The present loop gives "p.b.c", which is also what the non-optional form gives. With the separator chosen from `step.optional`, the same dependency gives "p?.b?.c", while the plain form still gives "p.b.c". Dependencies with an empty path never enter the loop, so strings such as "p" do not change, and neither does a path made of plain steps only.

I also want a row that uses paths, because a richer text is worth nothing if no row exercises it. The new row gives one scope `p.a`, `c.a` and an optional `p?.b?.c`, and loads `p` through a reactive place. `p.a` and `c.a` have the same path and differ only in the root, so the path cannot explain why one stays and the other goes. The expected string is "p.a, p?.b?.c", which also fixes the order and shows that both paths survive as they were built.

`t.dep` takes the path as plain property names, so it has no way to ask for an optional step. The scope tree header is shared by other tests, and I do not want to widen its interface for one row. A small local helper, `optional_steps`, takes the dependency by value, sets the flag on each step and returns it. That is the same pattern `reactive` follows for places. I expect `t.dep` to leave the flag at its default of false, which the "p.a" part of the expected string relies on.

The computed-load row checks one combination: the object `o` is unmarked and the key is reactive. Its comment explains that a pass looking only at the object would drop `e`. The reverse mistake is not caught, because a pass that looks only at the key still keeps `e` and still produces "e". A pass that treats the result of any computed load as reactive produces "e" as well. The row can thus tell one wrong implementation from the right one, but not the other two.

I rewrite that row around three loads. The first has a reactive object and an unmarked key, the second an unmarked object and a reactive key, and the third has both operands unmarked. The expected string is "byObject, byKey". A key-only pass would give "byKey", an object-only pass would give "byObject", and one that accepts any computed load would give all three names. The combination that the present row checks lives on as the second load, so no check is lost.

Reactivity belongs to an identifier rather than to a single use, so the operands of the three loads need care. If one load marked `key` and another used the same `key` unmarked, the second would count as reactive too, and the row would prove nothing about it. I therefore give the reactive operands identifiers of their own, `live_object` and `live_key`, and each appears in exactly one load. The unmarked `o` and `key` are shared between loads, which is harmless because no reactive place names either of them.

An object pattern needs its own row because its entries have a different shape from those of an array pattern. `ObjectPattern` holds a variant of `ObjectProperty` and `SpreadPlace`, so the bound place is nested in the property in one alternative and in the spread in the other. The row destructures a reactive `props` into `first` and `rest` and expects "first, rest". Both alternatives are used, so code that visits only named properties would lose `rest` and fail the comparison. The pass probably walks patterns through a shared visitor, but the row does not depend on that.

For scope outputs I want to see more than one output and more than one hop. In the new row, `a` keeps `p` and declares `x` and `w`, `b` depends on `w`, and `c` depends on `x` and on `y`, which `b` declares. The expected strings are "p", "w" and "x, y". If only the first declaration of a scope became reactive, `b` would lose `w`. If reactivity stopped after one scope, `c` would lose `y` and be left with "x".

The way `w` is produced matters in that row. It is assigned an empty array, so no operand of its instruction is reactive, and nothing but its being an output of `a` can make it so. If it were built from `p` like `x`, a reader could suspect that the instruction was responsible. I leave out a primitive or ref output of a scope that keeps a dependency, because these lines do not say what the pass does with one, and a row should not settle that by guesswork.

The conditional is the last gap. A scope may sit inside a branch, and a value read there may be used after it. The new row puts a load of `reactive(p)` into `x` and a scope `a` inside the consequent, followed by a scope `b` outside it. I expect "x" for `a`, which drops the constant `c`, and "x, y" for `b`. The first string shows that the pass reaches scopes inside a branch, and the second that what it learns there carries on afterwards.

The test of that conditional is an unmarked place, so it can lend no reactivity to anything inside the branch. If it were marked, `x` might be kept for a reason other than its load, and the row would be ambiguous. A pass that skipped nested blocks would leave `a` with "x, c" and would never learn about `x`, so `b` would end with an empty string. Both results differ from what is expected, and the row name shown by the trace tells the reader which behaviour broke.

I considered a separate test for each of these cases, but the table already fits them. A row supplies a tree, the scopes to look at and one string per scope, and each new case needs only that. Separate tests would repeat the same setup for no gain. The cost of the table is that the rows share one test body, which is acceptable because the name of a row says what it checks.

The comment at the top of the file describes what the trees cover, so it should mention paths and conditionals once rows rely on them. Nothing outside this test has to change: the pattern types, the path entry and `if_` are already declared in the headers the test uses. What remains to be confirmed by running it is that the pass visits branches and object patterns as I expect. I think it probably does, since the rows describe ordinary trees that such a pass has to handle.

@@ -1,7 +1,8 @@
 // Pruning of dependencies that cannot change, on hand-built trees: which identifiers count as
 // reactive (reactive places, outputs of pruned scopes and of scopes that keep a dependency, and
 // what loads, stores, destructurings and property reads derive from them) and which dependencies
-// each scope keeps.
+// each scope keeps, with the paths they had. Loads and scopes inside a conditional take part like
+// those outside it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   std::vector<std::string> names;
   for (const auto& dependency : (**env.scopes.get(scope)).dependencies) {
     std::string text = name_of(env, dependency.identifier);
-    for (const auto& step : dependency.path) text += "." + hir::display(step.property);
+    // Optional steps are written "?.", so an expected string fixes the kind of each step as well.
+    for (const auto& step : dependency.path) text += (step.optional ? "?." : ".") + hir::display(step.property);
     names.push_back(std::move(text));
   }
   return fmt::format("{}", fmt::join(names, ", "));
@@ -38,6 +40,12 @@
 hir::Place reactive(hir::Place place) {
   place.reactive = true;
   return place;
+}
+
+// Turns each step of the dependency's path into a "?." step; `t.dep` takes property names only.
+hir::ReactiveScopeDependency optional_steps(hir::ReactiveScopeDependency dependency) {
+  for (auto& step : dependency.path) step.optional = true;
+  return dependency;
 }
 
 struct Row {
@@ -65,6 +73,20 @@
          return std::vector{a};
        },
        {"p"}},
+      {"a dependency is judged by its root alone, and its path stays as it was",
+       [](ScopeTree& t, rs::ReactiveBlock& body) {
+         const auto p = t.named("p");
+         const auto c = t.named("c");
+         const auto x = t.named("x");
+         const auto y = t.named("y", T::array());
+         // `p.a` and `c.a` have the same path and differ in the root, so the path cannot be what
+         // decides between them.
+         const auto a = t.scope(2, 3, {t.dep(p, {"a"}), t.dep(c, {"a"}), optional_steps(t.dep(p, {"b", "c"}))}, {y});
+         body.push_back(T::instr(1, x, T::load(reactive(p))));
+         body.push_back(T::scoped(a, {T::instr(2, y, T::array_of({x, c}))}));
+         return std::vector{a};
+       },
+       {"p.a, p?.b?.c"}},
       {"a property read, stored and loaded again, is reactive along the chain",
        [](ScopeTree& t, rs::ReactiveBlock& body) {
          const auto o = t.named("o");
@@ -105,20 +127,44 @@
          return std::vector{a};
        },
        {"state"}},
-      {"a computed load with only its key reactive is reactive",
+      {"a property and the rest destructured from a reactive object are reactive",
+       [](ScopeTree& t, rs::ReactiveBlock& body) {
+         const auto props = t.named("props");
+         const auto first = t.named("first");
+         const auto rest = t.named("rest");
+         const auto y = t.named("y", T::array());
+         const auto a = t.scope(2, 3, {t.dep(first), t.dep(rest)}, {y});
+         // One target of each form an object pattern can hold.
+         hir::ObjectPattern pattern;
+         pattern.properties = {hir::ObjectProperty{hir::ObjectPropertyKeyString{"first"},
+                                                   hir::ObjectPropertyType::Property, first},
+                               hir::SpreadPlace{rest}};
+         body.push_back(T::instr(1, std::nullopt,
+                                 v::Destructure{{pattern, InstructionKind::Const}, reactive(props), std::nullopt}));
+         body.push_back(T::scoped(a, {T::instr(2, y, T::array_of({first, rest}))}));
+         return std::vector{a};
+       },
+       {"first, rest"}},
+      {"a computed load is reactive through its object or its key, and not without either",
        [](ScopeTree& t, rs::ReactiveBlock& body) {
          const auto o = t.named("o");
          const auto key = t.named("key");
-         const auto e = t.named("e");
-         const auto y = t.named("y", T::array());
-         const auto a = t.scope(2, 3, {t.dep(e)}, {y});
-         // The object `o` is left unmarked on purpose: if only the object were looked at, `e`
-         // would be dropped.
-         body.push_back(T::instr(1, e, v::ComputedLoad{o, reactive(key), std::nullopt}));
-         body.push_back(T::scoped(a, {T::instr(2, y, T::array_of({e}))}));
-         return std::vector{a};
-       },
-       {"e"}},
+         const auto live_object = t.named("liveObject");
+         const auto live_key = t.named("liveKey");
+         const auto by_object = t.named("byObject");
+         const auto by_key = t.named("byKey");
+         const auto by_neither = t.named("byNeither");
+         const auto y = t.named("y", T::array());
+         const auto a = t.scope(4, 5, {t.dep(by_object), t.dep(by_key), t.dep(by_neither)}, {y});
+         // Each reactive operand is paired with an unmarked one and used in one load only, so a
+         // pass that looked at just the object or just the key would drop one of the first two.
+         body.push_back(T::instr(1, by_object, v::ComputedLoad{reactive(live_object), key, std::nullopt}));
+         body.push_back(T::instr(2, by_key, v::ComputedLoad{o, reactive(live_key), std::nullopt}));
+         body.push_back(T::instr(3, by_neither, v::ComputedLoad{o, key, std::nullopt}));
+         body.push_back(T::scoped(a, {T::instr(4, y, T::array_of({by_object, by_key, by_neither}))}));
+         return std::vector{a};
+       },
+       {"byObject, byKey"}},
       {"outputs of a pruned scope: objects yes, primitives no, refs only when already reactive",
        [](ScopeTree& t, rs::ReactiveBlock& body) {
          const auto o = t.named("o", T::object());
@@ -166,6 +212,40 @@
          return std::vector{a, b};
        },
        {"", ""}},
+      {"each output of a scope that keeps a dependency is reactive, and so on from scope to scope",
+       [](ScopeTree& t, rs::ReactiveBlock& body) {
+         const auto p = t.named("p");
+         const auto x = t.named("x", T::array());
+         const auto w = t.named("w", T::array());
+         const auto y = t.named("y", T::array());
+         const auto z = t.named("z", T::array());
+         const auto a = t.scope(1, 3, {t.dep(p)}, {x, w});
+         const auto b = t.scope(3, 4, {t.dep(w)}, {y});
+         const auto c = t.scope(4, 5, {t.dep(x), t.dep(y)}, {z});
+         // `w` is built from nothing, so only its being an output of `a` can make it reactive.
+         body.push_back(T::scoped(a, {T::instr(1, x, T::array_of({reactive(p)})), T::instr(2, w, T::array_of({}))}));
+         body.push_back(T::scoped(b, {T::instr(3, y, T::array_of({w}))}));
+         body.push_back(T::scoped(c, {T::instr(4, z, T::array_of({x, y}))}));
+         return std::vector{a, b, c};
+       },
+       {"p", "w", "x, y"}},
+      {"a scope inside a conditional is pruned, and what turns reactive there stays so after it",
+       [](ScopeTree& t, rs::ReactiveBlock& body) {
+         const auto p = t.named("p");
+         const auto c = t.named("c");
+         const auto test = t.named("test");
+         const auto x = t.named("x");
+         const auto y = t.named("y", T::array());
+         const auto z = t.named("z", T::array());
+         const auto a = t.scope(3, 4, {t.dep(x), t.dep(c)}, {y});
+         const auto b = t.scope(4, 5, {t.dep(x), t.dep(y)}, {z});
+         // `test` is unmarked, so `x` can be reactive only through its load.
+         body.push_back(T::if_(1, test, {T::instr(2, x, T::load(reactive(p))),
+                                         T::scoped(a, {T::instr(3, y, T::array_of({x, c}))})}));
+         body.push_back(T::scoped(b, {T::instr(4, z, T::array_of({x, y}))}));
+         return std::vector{a, b};
+       },
+       {"x", "x, y"}},
       {"a nested scope is decided before its parent, with what its statements made reactive",
        [](ScopeTree& t, rs::ReactiveBlock& body) {
          const auto p = t.named("p");
